The function-key tests mostly judge *KEY definitions by the keys the poll delivers, and seldom look at what the key area itself holds. A definition that damaged a neighbouring key's text, or a flush that lost one, could go unnoticed. The tests should also check the stored texts of all 24 keys after a key is emptied, redefined longer and shorter, rejected because the area is full, reset after corruption, or interrupted by a flush. They should pin the packed layout of one-character definitions too. Existing checks must stay, and the program itself must not change.

The function-key area is shared storage. I know from the input header that it has 24 entries, keys 0 to 23 in order, each a length byte followed by that many characters, packed from &400. Giving one key a longer or shorter text therefore has to move the entries behind it. That movement is the risky part of a definition, and the present tests barely look at it.

The end of the function-key expansion test shows the gap. It defines key 2 as an empty text, types F2 and expects the code 0x92 with flag 0. That proves key 2 is empty again, but nothing after it asks whether the other defined keys survived. If emptying key 2 shifted the later entries by one byte too few, this final check would still pass.

The flush test has a similar hole. It ends an expansion, checks that `fkey_count` is 0 and that the poll gives no more keys. A flush that also wiped the definition would satisfy both checks. The user-visible promise is that only the running expansion ends, so the test should press the key again and see the whole text.

The corruption test checks only the first byte of the area after the next definition, and then that F1 gives `q`. The header says a corrupt area is reset to 24 empty texts before the new one is stored. Checking one length byte and one key covers only a small part of that promise, since leftover entries further along could remain.

What these places need is a way to read the whole area at once. I want a small helper in the test file that walks keys 0 to `kFunctionKeys - 1` through `function_key_text` and returns the texts as a vector of strings. It stops at the first key whose text cannot be found, so a corrupt area gives a vector shorter than 24 and cannot compare equal to a complete one.

A second helper builds the expected vector from the few keys a test defines and leaves the others empty. With the pair, one `EXPECT_EQ` states both what is defined and that the remaining keys have no text. A mismatch then prints both vectors, which says more than a wrong key code from the poll.

I considered doing this through the poll alone, by typing each key and comparing expansions. That mixes two mechanisms, the storage and the expansion, so a failure would not say which one is wrong. It also needs a scan code for each key, and the scan table in the programmable-code test lists only 16 of the 24 keys. Reading the area avoids both problems, and a few expansions alongside it still confirm that the poll agrees.

I also considered putting the helpers in the shared fixture next to `define`. Only the key tests need them now, so the anonymous namespace here is enough, and no other test file is affected. `function_key_text` is already called in this file, so nothing new is required from the program.

The programmable-code test is the natural place to pin the layout, because it gives each of the 24 keys exactly one character. Each entry then takes two bytes, so key n's text must start at `cell::fkey_area + 2 * n + 1`. For key 0 that is &401, and for key 23 it is &42F. The present lines only check that the mapped scan codes give the right letters, which would also hold if the entries were stored some other way.

The main new case redefines keys while all 24 hold a text. The texts are `k0` to `k23`, which take 62 characters and 24 length bytes. I then change keys 0, 1, 11, 22 and 23 in turn to 60 characters, to one character, to nothing and back to the first text, comparing all 24 texts after each step. The peak stays far below 256 bytes, so truncation cannot blur the result, and the chosen keys cover both ends of the area as well as the middle.

For the full area, the present test ends with key 5 at length 200 and key 23 holding `end`, without reading key 3 back. With 29 characters in key 3, the sum is 24 + 29 + 200 + 3 = 256, so there is no free place. Defining key 7 as `more` should return 0 and leave the texts unchanged. Once key 5 is emptied, the same call should return 4, and a 200-character text for key 9 should be cut to the remaining 196.

I deliberately leave one question out of that test: how much room a key gets when it is redefined in a full area while it still has an old text. The header says only that as many bytes are stored as the area has room for, and it does not say whether the old text counts as room. Emptying a different key first avoids the ambiguity, so the expected numbers follow from the documented contract.

In the corruption test, I define key 9 as `lost` before setting the first byte to 250. That gives the reset something real to discard. Key 0's claimed text then covers &401 to &4FA, so key 1's length byte is at &4FB, still inside the area, and the later keys are the ones that fall outside it. The present comment says key 0's text itself runs past the area, which is not quite right, so I reword it. The test asserts only that fewer than 24 texts can be read, because the exact stopping point is not worth fixing. After `q` is defined for key 1, the other 23 texts must be empty, including key 9's.

None of this changes the program or removes an existing check. The new expectations rest on the documented area format, on the return value of `define_function_key` and on expansions of the kind the tests already use. The area's contents are now compared directly, so a definition that damages a neighbouring text fails at the step that caused it.

@@ -13,6 +13,27 @@
 namespace {
 
 using Keys = std::vector<std::pair<int, int>>;
+
+// The texts of the function keys as the area holds them, key 0 first; ends
+// early at a key whose text cannot be found (the area is corrupt).
+std::vector<std::string> stored_texts(const Interp& in) {
+  std::vector<std::string> out;
+  for (int n = 0; n < kFunctionKeys; ++n) {
+    uint16_t text;
+    uint8_t length;
+    if (!function_key_text(in, n, text, length)) break;
+    out.push_back(std::string(reinterpret_cast<const char*>(in.ws + text), length));
+  }
+  return out;
+}
+
+// What stored_texts gives when just these keys are defined.
+std::vector<std::string> texts_with(
+    std::initializer_list<std::pair<int, std::string>> defined) {
+  std::vector<std::string> out(kFunctionKeys);
+  for (const auto& d : defined) out[size_t(d.first)] = d.second;
+  return out;
+}
 
 TEST_F(InputTest, ScanCodesTranslateThroughTheTable) {
   const struct { uint8_t scan; int code; } cases[] = {
@@ -72,6 +93,10 @@
   define(2, "");  // empty again: the code comes back
   type("{F2}");
   EXPECT_EQ(poll_all(), (Keys{{0x92, 0}}));
+  // The keys on both sides of it keep their texts.
+  EXPECT_EQ(stored_texts(in), texts_with({{0, "z"}, {12, "<"}}));
+  type("{Left}");
+  EXPECT_EQ(poll_all(), (Keys{{'<', '<'}}));
 }
 
 TEST_F(InputTest, EveryProgrammableCodeFindsItsKey) {
@@ -82,6 +107,15 @@
       {0x49, 20}, {0x51, 21}, {0x52, 22}, {0x53, 23},
   };
   for (int n = 0; n < 24; ++n) define(n, std::string(1, char('A' + n)));
+  // Each entry is a length byte and one character, packed from the start.
+  for (int n = 0; n < kFunctionKeys; ++n) {
+    uint16_t text;
+    uint8_t length;
+    ASSERT_TRUE(function_key_text(in, n, text, length)) << "key " << n;
+    EXPECT_EQ(text, cell::fkey_area + 2 * n + 1) << "key " << n;
+    EXPECT_EQ(length, 1) << "key " << n;
+    EXPECT_EQ(in.ws[text], 'A' + n) << "key " << n;
+  }
   for (const auto& c : cases) {
     pc->keyboard.push(0, c.scan);
     EXPECT_EQ(poll_all(), (Keys{{'A' + c.key, 'A' + c.key}})) << "scan " << int(c.scan);
@@ -98,12 +132,37 @@
   EXPECT_EQ(poll_all(), (Keys{{'x', 'x'}, {'y', 'y'}, {'z', 'z'}}));
 }
 
+TEST_F(InputTest, RedefiningAKeyKeepsTheOtherTexts) {
+  std::vector<std::string> want;
+  for (int n = 0; n < kFunctionKeys; ++n) {
+    want.push_back("k" + std::to_string(n));
+    define(n, want.back());
+  }
+  EXPECT_EQ(stored_texts(in), want);
+  // Longer, shorter, empty and back again, at both ends of the area and in
+  // the middle; there is room for all of it.
+  for (int key : {0, 1, 11, 22, 23}) {
+    const std::string first = want[size_t(key)];
+    const std::string texts[] = {std::string(60, 'L'), "s", "", first};
+    for (const std::string& text : texts) {
+      define(key, text);
+      want[size_t(key)] = text;
+      EXPECT_EQ(stored_texts(in), want) << "key " << key << ", length " << text.size();
+    }
+  }
+  type("{F1}{F10}");
+  EXPECT_EQ(poll_all(), (Keys{{'k', 'k'}, {'1', '1'}, {'k', 'k'}, {'1', '1'}, {'0', '0'}}));
+}
+
 TEST_F(InputTest, CorruptAreaGivesCodesUntilTheNextDefinition) {
-  in.ws[cell::fkey_area] = 250;  // key 0's text runs past the area
+  define(9, "lost");
+  in.ws[cell::fkey_area] = 250;  // key 0's length puts the later keys outside the area
+  EXPECT_LT(stored_texts(in).size(), size_t(kFunctionKeys));
   type("{F1}");
   EXPECT_EQ(poll_all(), (Keys{{0x91, 0}}));
   define(1, "q");  // resets the area first
   EXPECT_EQ(in.ws[cell::fkey_area], 0);
+  EXPECT_EQ(stored_texts(in), texts_with({{1, "q"}}));  // key 9's text is gone too
   type("{F1}");
   EXPECT_EQ(poll_all(), (Keys{{'q', 'q'}}));
 }
@@ -122,6 +181,22 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.ws + text), length), "end");
   ASSERT_TRUE(function_key_text(in, 5, text, length));
   EXPECT_EQ(length, 200);
+  // 24 length bytes + 29 + 200 + 3 fill all 256 places.
+  const std::vector<std::string> full =
+      texts_with({{3, std::string(29, 'x')}, {5, long_text}, {23, "end"}});
+  EXPECT_EQ(stored_texts(in), full);
+  const uint8_t more[] = {'m', 'o', 'r', 'e'};
+  EXPECT_EQ(define_function_key(in, 7, more, 4), 0);
+  EXPECT_EQ(stored_texts(in), full);
+  // Emptying a key gives its 200 places back to the others.
+  define(5, "");
+  EXPECT_EQ(define_function_key(in, 7, more, 4), 4);
+  EXPECT_EQ(define_function_key(in, 9, reinterpret_cast<const uint8_t*>(long_text.data()), 200),
+            196);
+  EXPECT_EQ(stored_texts(in), texts_with({{3, std::string(29, 'x')},
+                                          {7, "more"},
+                                          {9, std::string(196, 'x')},
+                                          {23, "end"}}));
 }
 
 TEST_F(InputTest, FlushEndsAnExpansion) {
@@ -132,6 +207,10 @@
   flush_key_input(in);
   EXPECT_EQ(in.ws[cell::fkey_count], 0);
   EXPECT_TRUE(poll_all().empty());
+  // Only the expansion ends: the definition stays and starts afresh.
+  EXPECT_EQ(stored_texts(in), texts_with({{4, "hello"}}));
+  type("{F4}");
+  EXPECT_EQ(poll_all(), (Keys{{'h', 'h'}, {'e', 'e'}, {'l', 'l'}, {'l', 'l'}, {'o', 'o'}}));
 }
 
 // 8086 code installed in the vectors replaces the built-in routines.
